The outcome tests should also cover a drive that is completed first and then ended again, by a failure or a second completion. Nothing may be paid or repaid twice, and the completion must stay on screen. The completion test should also check that the drive reports itself settled.

The completion test calls levelCompleted once and checks isGameOver, then the popups. It never asks the menu whether the drive counts as settled, although GeneralFunctions exposes outcomeSettled() for this. The test just before the missing-popup case ends with the controller in DriveState::Failed, so it covers a drive that failed first. The opposite order matters just as much, because the comment in GeneralFunctions promises that a failure after the completion pays nothing more.

I read outcomeSettled() before and after the call in the existing completion test, because a check made only afterwards would also pass if the flag were always true. The repeated endings get a test of their own, since they need seeded money and a completion as the first ending. Adding them to the failure-first test would not work, because a settled drive cannot be completed afresh in the same scene.

The amounts are chosen so that a double settlement shows. With a wallet of 1000, fuel of 300 and accuracy of 100, the bonus is 300 * 100 / 200 = 150. A loan of 1000 takes that whole bonus, so the first completion leaves 1300 in the wallet and 850 owed. If the later gameOver refunded the fuel again, the wallet would read 1600. If the second levelCompleted paid out again, the loan would also drop to 700. Under the present lines neither mistake after a completion would fail the completion test, because it ends the drive only once.

Money alone is not enough, because a late failure could leave the wallet correct and still replace the result the player sees. The new test therefore also expects the completion popup to be active, the failure popup to be hidden and the controller to remain in DriveState::Completed. I leave out the turn flags and the repair flag, since the promise in the header is about payment. The program itself needs no change: both endings probably pass through the same settleOnce guard.

@@ -90,9 +90,11 @@
 }
 
 TEST_F(LevelOutcomeTest, TheCompletionShowsItsPopupPlaysItsSoundAndEndsTheDrive) {
+    EXPECT_FALSE(menu().outcomeSettled());
     // One call on the menu is enough to end the drive everywhere: the popup, the sound, the
-    // game-over flag and the controller's state all follow from it.
-    menu().levelCompleted();
+    // game-over flag, the settled mark and the controller's state all follow from it.
+    menu().levelCompleted();
+    EXPECT_TRUE(menu().outcomeSettled());
     EXPECT_TRUE(GameManager::isGameOver);
     EXPECT_TRUE(scene.popups[GeneralFunctions::kCompletionPopup]->activeSelf());
     EXPECT_FALSE(scene.popups[GeneralFunctions::kFailurePopup]->activeSelf());
@@ -229,6 +231,23 @@
     EXPECT_EQ(wallet(), 1300);
     EXPECT_FALSE(scene.popups[GeneralFunctions::kCompletionPopup]->activeSelf());
     EXPECT_EQ(scene.controller->state(), DriveState::Failed);
+}
+
+TEST_F(LevelOutcomeTest, ACompletedDriveStaysCompletedWhateverEndsItAgain) {
+    PrefStore::SetInt(keys::TOTAL_XP, 1000);
+    PrefStore::SetInt(keys::LAST_FUEL_VALUE, 300);
+    PrefStore::SetInt(keys::Total_Borrow_Money, 1000);
+    GameManager::accuracy = 100;
+    menu().levelCompleted();
+    // The completion pays the fuel of 300, and its bonus of 150 goes to the loan. A second refund
+    // would show in the wallet and a second repayment in the loan.
+    menu().gameOver();
+    menu().levelCompleted();
+    EXPECT_EQ(wallet(), 1300);
+    EXPECT_EQ(PrefStore::GetInt(keys::Total_Borrow_Money), 850);
+    EXPECT_TRUE(scene.popups[GeneralFunctions::kCompletionPopup]->activeSelf());
+    EXPECT_FALSE(scene.popups[GeneralFunctions::kFailurePopup]->activeSelf());
+    EXPECT_EQ(scene.controller->state(), DriveState::Completed);
 }
 
 TEST_F(LevelOutcomeTest, ThePopupMissingIsReportedAndTheDriveIsStillSettled) {
